The underwater elastic laying window shows formula 4, for a pipe under a continuous heavy-concrete coating, with input fields and two result fields, but nothing calculates it, so both results stay blank. An engineer laying a weighted pipe has to work the radius out by hand.

Please let the engineer run formula 4 from the window with a button of its own, filling both of its result fields. The window and the 计算书 should state the units it expects for stiffness, displaced volume and weight. The existing calculation button must keep giving the same results from the same inputs.

The window offers formula 4 only for show. The comment above its frame says there is no calculation, and that the load q and the unit weight of water γ_w are neither asked for nor computed. Text7 and Text6 therefore stay blank whatever is typed into the formula 4 inputs. The run behind Command1 deals with formulas 1 to 3.

The missing quantities are not a real obstacle. The load q follows from three inputs the window already has: the weight in air G, the displaced volume V and the horizontal thrust P_x. The unit weight of water can be a fixed constant. I take it as 1000 times kLegacyGravity, which is 9800 N/m³, so that the weight of the pipe and the buoyancy use the same g of 9.8.

Units need the most care. G is stated in kg/m, while P_x is in N/m, so G has to be multiplied by g before the two can be combined. The stiffness and the volume have no stated unit at all. The consistent choice is N·m² for (EI)_c and m³ per metre of pipe for V, which makes q come out in N/m and the radius in metres. I record both units in the meanings, and a remark beside the three fields tells the engineer what is expected. The captions keep their wording.

I considered adding formula 4 to computeLayingRadii, but that would make the existing button depend on four more inputs. An engineer who only wants formulas 1 to 3 could then be stopped by an unreadable stiffness field. A second run button, Command3, keeps the two calculations apart. The headless runner presses the first run button by default, and that is still Command1 because the new button is added after it.

With two run buttons, the definition has to say which run a quantity belongs to, because an empty step means every run. Formulas 1 to 3, their results and the inputs E, D and [σ] therefore name Command1, while formula 4, its results and its own four inputs name Command3. The turning angle α is read by both runs, so its step stays empty. The buttons are not successive steps, since neither reads what the other writes, and I do not declare them as such.

The run computes the vertical load G·g − γ_w·V, combines it with P_x as a root of squares, and takes the cube root of 384·(EI)_c·(1 − cos(α/2)) / (5·α⁴·q). Text7 and Text6 are both captioned as the formula 4 radius, so the run writes the same text to both. The coating diameter and the concrete unit weight remain unread: the formula does not contain them, and the coating enters through G, V and the stiffness. The file's opening comment should say so.

Some edge cases come out well without extra code. A buoyant pipe has a negative vertical load, but the load is squared, so q stays positive. A neutrally buoyant pipe leaves q equal to P_x, which must be positive, so the load does not vanish. A turning angle of zero makes the divisor zero. Since a Num keeps the source of the first operand that has one, I put α⁴ ahead of q in the divisor, so that the failure should name the angle rather than the weight field.

The hand-drawn picture can stay. For the 计算书 I add the same formula as expression trees: one line for q, declared as a quantity without a field, followed by one line for each result field. The factors in the trees stand in the same order as in the run, which keeps the evaluated value in step with the written one. g and γ_w are named constants, so their values can be listed beside the formula.

Take (EI)_c = 20000000, α = 0.5, G = 300, V = 0.159 and P_x = 100. Today both formula 4 fields stay blank. With the new button the vertical load is 2940 − 1558.2 = 1381.8 N/m, q is about 1385.4 N/m, and both fields show a radius of about 82.0 m. The window's default inputs give about 0.0119 m, because a default V of 10.2 means 10.2 m³ of water displaced by each metre of pipe. That number is of no practical use, but it follows from the defaults, and I leave them alone.

A test should press Command3 with the worked values and check that Text7 and Text6 hold the same radius, near 82.0. It should also check that pressing only Command1 leaves both fields blank, and that α = 0 ends the Command3 run with a division by zero blamed on Text2. Evaluating the new trees should reproduce the written radius. I still have to check how the 计算书 lays out two results that share the symbol R_{e4}; their names differ, so it is probably readable.

@@ -1,7 +1,7 @@
 // 弹性敷设: the least radius of curvature for laying a pipe elastically under water, from the
 // diameter alone, from the allowable stress of the steel, and from the diameter and the turning
-// angle. The fourth formula, for a pipe under a continuous heavy-concrete coating, is shown with
-// its inputs and result fields but has no calculation: its fields are never read or written.
+// angle. The fourth formula, for a pipe under a continuous heavy-concrete coating, has a run button
+// of its own; the coating's diameter and unit weight are shown, but no formula takes them.
 #include "model/calc.h"
 
 namespace pylora {
@@ -15,7 +15,12 @@
 constexpr auto kRadiusByDiameter = "Text10";
 constexpr auto kRadiusByStress = "Text8";
 constexpr auto kRadiusByAngle = "Text9";
-// Formula 4: shown with its inputs and results, never read or written.
+// The run buttons: formulas 1 to 3, and formula 4.
+constexpr auto kRunRadii = "Command1";
+constexpr auto kRunCoatedRadius = "Command3";
+// Formula 4: its load, which has no field, the unit weight of water in N/m³, and its fields.
+constexpr auto kCoatedLoad = "q";
+constexpr double kWaterUnitWeight = 1000 * kLegacyGravity;
 constexpr auto kThrust = "Text5";
 constexpr auto kCoatingDiameter = "Text11";
 constexpr auto kConcreteUnitWeight = "Text12";
@@ -63,6 +68,36 @@
     form.setText(kRadiusByAngle, NumberText(3600 * pow(ratio, 1.0 / 3)));
 }
 
+// Formula 4 in newtons and metres: G is a mass per metre (kg/m), V a volume per metre (m³/m).
+void computeCoatedRadius(Form& form) {
+    const auto [stiffness, angle, weight, volume, thrust] =
+        FieldValues(form, kCoatedStiffness, kTurningAngle, kWeightInAir, kDisplacedVolume, kThrust);
+    const Num vertical = weight * kLegacyGravity - kWaterUnitWeight * volume;
+    const Num load = sqrt(pow(vertical, 2) + pow(thrust, 2));
+    // α⁴ stands before the load, so that an angle of zero is what the failure names.
+    const Num cube = 384 * stiffness * (1 - cos(angle / 2)) / (5 * pow(angle, 4) * load);
+    const std::string radius = NumberText(pow(cube, 1.0 / 3));
+    form.setText(kRadiusByCoating, radius);
+    form.setText(kRadiusByCoatingLong, radius);
+}
+
+// The trees of formula 4 for the 计算书, in the order the run computes them, and its units.
+void addCoatingFormula(FormDefinition& def) {
+    def.quantity(kCoatedLoad, "q", "管道单位长度的合成荷载", "N/m", 2).meaning.step = kRunCoatedRadius;
+    const auto vertical = q(kWeightInAir) * formula::named(kLegacyGravity, "g", "重力加速度") -
+                          formula::named(kWaterUnitWeight, "γ_w", "水的容重") * q(kDisplacedVolume);
+    const auto load = formula::sqrt(formula::pow(vertical, c(2)) + formula::pow(q(kThrust), c(2)));
+    const auto cube = c(384) * q(kCoatedStiffness) * (c(1) - fn("cos", q(kTurningAngle) / c(2))) /
+                      (c(5) * formula::pow(q(kTurningAngle), c(4)) * q(kCoatedLoad));
+    const auto radius = formula::pow(cube, c(1.0 / 3, "1/3"));
+    def.formula({kCoatedLoad, load, kRunCoatedRadius});
+    def.formula({kRadiusByCoating, radius, kRunCoatedRadius});
+    def.formula({kRadiusByCoatingLong, radius, kRunCoatedRadius});
+    def.remark(kRadiusByCoating, "公式4按牛、米计算：折算刚度以N·m²计，排开水的体积以每米管长计（m³/m），"
+                                 "重量以kg/m计并乘以g = 9.8 m/s²，水的容重取9800 N/m³。")
+        .beside(kCoatedStiffness).beside(kDisplacedVolume).beside(kWeightInAir);
+}
+
 // Formula 3 is formula 4 for a bare thin-walled steel pipe under its own weight
 // (EI/q = E·D²/(8γ)), whose constant ∛(384·E/(40·γ)) is about 297 with D in metres and α in
 // radians, about 3.0×10³ with D in centimetres and α in degrees: 3600 belongs to the latter.
@@ -86,47 +121,52 @@
     def.note("Label2", "【注意】：确定管道曲率半径的原则是保证管道的强度在弹性范围内,使之不产生残余永久变形。");
 
     def.frame("Frame4", "计算公式1", FrameRole::Formula, {0, 0})
-        .formulas("Image1", {{kRadiusByDiameter, c(1000) * q(kDiameter)}}, {0, 0});
+        .formulas("Image1", {{kRadiusByDiameter, c(1000) * q(kDiameter), kRunRadii}}, {0, 0});
     def.frame("Frame5", "计算公式2", FrameRole::Formula, {0, 1})
-        .formulas("Image2", {{kRadiusByStress, q(kModulus) * q(kDiameter) / (c(2) * q(kAllowableStress))}}, {0, 0});
+        .formulas("Image2",
+                  {{kRadiusByStress, q(kModulus) * q(kDiameter) / (c(2) * q(kAllowableStress)), kRunRadii}}, {0, 0});
     const auto angleRatio = formula::pow(q(kDiameter), c(2)) * (c(1) - fn("cos", q(kTurningAngle) / c(2))) /
                             formula::pow(q(kTurningAngle), c(4));
     def.frame("Frame6", "计算公式3", FrameRole::Formula, {0, 2})
-        .formulas("Image3", {{kRadiusByAngle, c(3600) * formula::pow(angleRatio, c(1.0 / 3, "1/3"))}}, {0, 0});
-    // Formula 4 stays a drawing: the window has no calculation for it, and its load q and the
-    // unit weight of water γ_w are quantities the window neither asks for nor computes.
+        .formulas("Image3", {{kRadiusByAngle, c(3600) * formula::pow(angleRatio, c(1.0 / 3, "1/3")), kRunRadii}}, {0, 0});
+    // Formula 4 stays a drawing; addCoatingFormula gives the 计算书 its trees.
     auto coating = def.frame("Frame3", "计算公式4", FrameRole::Formula, {0, 3});
     coating.label("Label14", "公式4", {0, 0});
     coating.picture("Image4", kHeavyCoatingFormula, {1, 0});
 
     auto inputs = def.frame("Frame1", "输入参数", FrameRole::Input, {1, 0, 1, 4});
-    inputs.field(kModulus, "管材的弹性模量E(MPa )", "210000", {0, 0}).means("E", "管材的弹性模量", "MPa").positive();
-    inputs.field(kDiameter, "输气管外径（米）", "0.280", {0, 1}).means("D", "输气管外径", "m").positive();
+    inputs.field(kModulus, "管材的弹性模量E(MPa )", "210000", {0, 0})
+        .means("E", "管材的弹性模量", "MPa").positive().inStep(kRunRadii);
+    inputs.field(kDiameter, "输气管外径（米）", "0.280", {0, 1}).means("D", "输气管外径", "m").positive().inStep(kRunRadii);
     inputs.field(kCoatingDiameter, "重混凝土覆盖层的外径(米)", "0.450", {0, 2})
         .means("D_c", "重混凝土覆盖层的外径", "m").positive();
     inputs.field(kTurningAngle, "管道的转角α(弧度);", "3.50", {1, 0}).means("α", "管道的转角", "rad").anySign();
-    inputs.field(kAllowableStress, "[σ]管材容许应力(MPa)", "98.00", {1, 1}).means("[σ]", "管材容许应力", "MPa").positive();
+    inputs.field(kAllowableStress, "[σ]管材容许应力(MPa)", "98.00", {1, 1})
+        .means("[σ]", "管材容许应力", "MPa").positive().inStep(kRunRadii);
     // The caption's "(米)" is no unit of a unit weight; none is stated.
     inputs.field(kConcreteUnitWeight, "重混凝土的容重(米)", "0.280", {1, 2}).means("γ_c", "重混凝土的容重").positive();
-    inputs.field(kThrust, "管道所受的水平推力Px（牛/米）", "10.2", {2, 0}).means("P_x", "管道所受的水平推力", "N/m").positive();
+    inputs.field(kThrust, "管道所受的水平推力Px（牛/米）", "10.2", {2, 0})
+        .means("P_x", "管道所受的水平推力", "N/m").positive().inStep(kRunCoatedRadius);
     inputs.field(kCoatedStiffness, "重混凝土连续覆盖层管身结构的折算刚度", "0.280", {2, 1})
-        .means("(EI)_c", "重混凝土连续覆盖层管身结构的折算刚度").positive();
+        .means("(EI)_c", "重混凝土连续覆盖层管身结构的折算刚度", "N·m²").positive().inStep(kRunCoatedRadius);
     inputs.field(kDisplacedVolume, "具有外涂层的管道排开水的体积", "10.2", {3, 0})
-        .means("V", "具有外涂层的管道排开水的体积").positive();
+        .means("V", "具有外涂层的管道排开水的体积", "m³/m").positive().inStep(kRunCoatedRadius);
     inputs.field(kWeightInAir, "具有外涂层的管道在空气中的重量(kg /m)", "0.280", {3, 1})
-        .means("G", "具有外涂层的管道在空气中的重量", "kg/m").positive();
+        .means("G", "具有外涂层的管道在空气中的重量", "kg/m").positive().inStep(kRunCoatedRadius);
 
     auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {2, 0, 1, 4});
-    results.result(kRadiusByDiameter, "公式1计算曲率半径Re（米）", {0, 0}).means("R_{e1}", "公式1计算曲率半径", "m", 2);
-    results.result(kRadiusByStress, "公式2计算曲率半径Re（米）", {0, 1}).means("R_{e2}", "公式2计算曲率半径", "m", 2);
-    results.result(kRadiusByAngle, "公式3计算曲率半径Re（米）", {1, 0}).means("R_{e3}", "公式3计算曲率半径", "m", 2);
-    results.result(kRadiusByCoating, "公式4计算曲率半径Re（米）", {1, 1}).means("R_{e4}", "公式4计算曲率半径", "m", 2);
+    results.result(kRadiusByDiameter, "公式1计算曲率半径Re（米）", {0, 0}).means("R_{e1}", "公式1计算曲率半径", "m", 2).inStep(kRunRadii);
+    results.result(kRadiusByStress, "公式2计算曲率半径Re（米）", {0, 1}).means("R_{e2}", "公式2计算曲率半径", "m", 2).inStep(kRunRadii);
+    results.result(kRadiusByAngle, "公式3计算曲率半径Re（米）", {1, 0}).means("R_{e3}", "公式3计算曲率半径", "m", 2).inStep(kRunRadii);
+    results.result(kRadiusByCoating, "公式4计算曲率半径Re（米）", {1, 1}).means("R_{e4}", "公式4计算曲率半径", "m", 2).inStep(kRunCoatedRadius);
     results.result(kRadiusByCoatingLong, "公式4计算曲率半径Re（米） （本公式仅适用于带连续加重块情况)", {2, 0, 1, 2})
-        .means("R_{e4}", "公式4计算曲率半径（带连续加重块）", "m", 2);
+        .means("R_{e4}", "公式4计算曲率半径（带连续加重块）", "m", 2).inStep(kRunCoatedRadius);
 
+    addCoatingFormula(def);
     addRemarks(def);
 
-    def.runButton("Command1", "开始计算", computeLayingRadii);
+    def.runButton(kRunRadii, "开始计算", computeLayingRadii);
+    def.runButton(kRunCoatedRadius, "公式4计算", computeCoatedRadius);
     def.printButton("Command2");
     return def;
 }
